On the library shelf, pressing a second mouse button while the left one is held on a book confuses the press. The long press keeps counting, so the management sheet can open twice, and releasing the left button can still open the book behind the sheet. A left press combined with another button should count as neither a click nor a long press. A right click should still bring up its sheet.

eventFilter treats the mouse as if it had one button. On MouseButtonPress it clears m_longPressFired whatever button went down, and only a left press sets m_pressed and starts m_longPress. On MouseButtonRelease it stops the timer and consumes m_longPressFired, again without asking which button came up. That is fine for one button at a time, but it goes wrong as soon as two overlap, because both the timer and the flag belong to the left button alone.

Take a left press on a book, followed by a right press before the timer runs out. Today the right press clears a flag that is already false and leaves the timer running. The context menu leads to the same management sheet as a long press, so where the platform asks for the menu on the press, that sheet opens and the timer can then open another. In a second case the long press has already fired and the flag is true. If a right press reaches the viewport now, it resets the flag to false, so the left release passes to the view, which can emit clicked and open the book. A right release alone does similar harm: it is swallowed in place of the left one and uses up the flag.

I want each press to look at the buttons that were already down. If there are any, the timer stops, and the flag becomes true when the left button is among those held, so the left release is swallowed later. The timer starts only for a left press with no other button down. On release, only the left button may stop the timer or consume the flag. In the first case the right press now stops the timer and sets the flag to true, the right release leaves the flag alone, and the left release returns true, so the view sees no click. Reusing m_longPressFired is enough, because it already means that the coming left release must not reach the view.

Simply ignoring presses of other buttons would be shorter, but the timer would keep running beside the context menu. Filtering the release alone has a gap too: with the right button down first and the left added, the right release would no longer stop a timer that the left press had started. Checking the held buttons covers both orders. I remove the pressed button from buttons() before comparing, so a lone press counts as alone whether or not the event lists its own button. A left click made while another button is held no longer opens a book, which is intended.

A test should send mouse events with explicit buttons() values, since the order and the held set are the point. It should pin down that left then right leaves the timer stopped and opens no book on the left release, and that right then left behaves the same. A lone left click must still open the book, and a lone left hold must still bring up the sheet, with its release swallowed. A lone right press leaves the flag false and goes on to the view as before.

@@ -496,7 +496,9 @@
     QWidget::changeEvent(event);
 }
 
-// A left press on a book starts the timer, and leaving the cell or releasing the button stops it.
+// A left press on a book starts the timer, and leaving the cell, releasing the button or pressing
+// another one stops it. A left press that overlaps with another button is neither a click nor a
+// long press.
 // Returning true keeps an event from the view; other events go on as usual.
 bool LibraryScreen::eventFilter(QObject *watched, QEvent *event)
 {
@@ -505,10 +507,18 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            // Cleared on each press, so a flag left over from an earlier one cannot swallow the
-            // next release.
-            m_longPressFired = false;
-            if (mouse->button() == Qt::LeftButton) {
+            // The buttons that were already down when this one was pressed.
+            Qt::MouseButtons others = mouse->buttons();
+            others.setFlag(mouse->button(), false);
+            // A right press opens the sheet through the context menu, so the timer must not open
+            // it a second time.
+            m_longPress->stop();
+            // Set anew on each press, so a flag left over from an earlier one cannot swallow the
+            // next release. With the left button among several, its release must not count as a
+            // click.
+            m_longPressFired = others != Qt::NoButton
+                               && mouse->buttons().testFlag(Qt::LeftButton);
+            if (mouse->button() == Qt::LeftButton && others == Qt::NoButton) {
                 m_pressed = view->indexAt(mouse->position().toPoint());
                 if (m_pressed.isValid())
                     m_longPress->start();
@@ -524,12 +534,16 @@
                 m_longPress->stop();
             break;
         case QEvent::MouseButtonRelease:
+            // The timer and the flag belong to the left button; the release of another one must
+            // not use them up.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
             m_longPress->stop();
             if (m_longPressFired) {
-                // The press already opened the management sheet.
+                // The press already opened the management sheet, or another button joined it.
                 m_longPressFired = false;
                 // The view does not see this release and so emits no clicked, which would open the
-                // book behind the sheet.
+                // book, possibly behind the sheet.
                 return true;
             }
             break;
